The description layout tests only look at a checkpoint that is the sole one in its catalogue and is shown as soon as the page is added. In use, the same label and scroll area are refilled each time someone moves to another checkpoint, so a stale height or scroll range would go unnoticed. The existing long and short checks should also hold when the description is reached with the first, previous, next and last buttons from one of the other length. A long description reached that way should start at its beginning. Keep all present checks.

The present fixture builds its catalogue from one description. `catalogue()` takes a single `QByteArray` and puts it into one `cp` element with the id 1.1.1, and the `SmallWindow` constructor passes that to `StartedWindow`. It then adds a page, processes events once and hands the window to the test.

That means each of the three tests sees a description that is the first one filled in for the page. None of them replaces a description that is already laid out on the screen. The navigation buttons `bFirst`, `bPrev`, `bNext` and `bLast` do appear in the fixture, but only as controls that must stay uncovered; nothing clicks them.

The replacement is where I expect this kind of layout to go wrong. `HtmlLabel` promises that its height follows its text, and the scroll area around it has to follow the label in turn. If either kept the geometry of the previous text, a short description after a long one would leave a gap, and a long one after a short one would be squeezed. With one checkpoint per catalogue, neither fault can show up.

So I want the same checks to run at the end of several routes. The most direct way is to make the three tests data-driven. Their bodies already state what a long or a short description must look like, and those statements do not depend on how the description was reached. Only the construction of the window has to vary.

The alternative is to write separate stepping tests and move the existing checks into shared functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would then have to ask whether the test has already failed. Test rows avoid that, keep every check where it is, and name the route in the failure output.

`catalogue()` therefore takes a `QByteArrayList` and writes one `cp` per description, numbered from 1.1.1 upwards. For a list that holds only `Short.`, the result is the same as the present one: a single `cp` with the id 1.1.1, priority A and the name `one.html`. For the list `Short.`, `paragraphs(8)`, the first description gets 1.1.1 and the second gets 1.1.2. The name can stay the same for all of them, because no test here follows the link.

The constructor takes the descriptions and a list of button names. After the page has been added and laid out, it clicks the buttons in order through `step()`. An empty list of steps does exactly what happens today, so the present three cases survive as the row "shown first". I rely on the first checkpoint being the one shown on a new page; the session keeps -1 until a checkpoint has been shown and brings it into range when a page is selected, so this is probably index 0.

`step()` finds the button as a plain `QWidget` and clicks it with `QTest::mouseClick`. The fixture already looks these four up as `QWidget`, and its `button()` helper would only find a `QToolButton`, which these may not be. It also checks that the button is enabled, since a click on a disabled one would do nothing and the later failure would be harder to read.

Before the click, `step()` scrolls the present description to its end. Take the row "reached by bPrev" for the long text. The window starts on `paragraphs(8)`, scrolls to the bottom, goes to `Short.` and returns. If the old position were restored on the way back, the reader would land in the middle or at the end of the text. The new `QCOMPARE(bar->value(), 0)` in the keyboard test pins down that the text starts at its beginning, and it runs before any key is sent.

That expectation follows from the scroll bar as well. A short description must leave nothing to scroll, so its maximum is 0 and Qt clamps the value to 0. When the range grows again for the long text, the value stays there. I do not add a row that goes from one long description straight to another, because there the position depends on what the window does itself, and that still has to be checked before a test may demand it.

`addRoutes()` supplies five rows: "shown first" and one for each of the four buttons. For `bLast` and `bFirst` the catalogue has three checkpoints, so that the button has to pass over one in the middle. The tested description is always the one on which the route ends, and the step that leads to it always comes from a description of the other length. With three tests, this gives fifteen cases where there are three now.

One check needs sharpening for this. The first test asks that at least three lines of the description stay visible. If a step did nothing and `Short.` were still displayed, its text together with whatever else the label shows might reach three lines, and the test could pass without having seen the long description. I therefore also require that the label is taller than its visible part. Eight paragraphs exceed the space in the small window, so this holds for them and not for a short text that fits.

The short test needs no such addition. It already compares the visible size with the size of the label, and a long description left over from before the step would be cut by the scroll area and fail there. In the keyboard test, the requirement that `bar->maximum()` be greater than 0 already excludes the short text.

A few smaller things have to move along. The comment above `catalogue()` speaks of one checkpoint and has to describe several, and the opening comment should say that stepping is covered. `QByteArrayList` gets its own include; it is a type that Qt's meta-type system knows, so `QFETCH` can read it without a registration. The three data functions have to be private slots, because Qt Test finds them by the `_data` suffix. No other part of the program is touched, so nothing changes for people using the window.

@@ -1,12 +1,14 @@
 // The checkpoint description in the smallest window: a long one scrolls above
 // the answers instead of being drawn over them, a short one leaves the answers
-// right below it.
+// right below it. Both hold for the first description shown and for one reached by
+// stepping from a checkpoint whose description has the other length.
 
 #include "StartedWindow.h"
 #include "ui/HtmlLabel.h"
 #include "ui/fMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,18 +34,25 @@
     return text;
 }
 
-// Wraps one checkpoint around the description, which goes in as it stands and so must already be
-// escaped for XML.
-QByteArray catalogue(const QByteArray& description)
-{
-    return "<wai version=\"2.0\" linkprefix=\"https://example.org/\"><cp id=\"1.1.1\" priority=\"A\" "
-           "name=\"one.html\">"
-           + description + "</cp></wai>";
+// Wraps one checkpoint around each description, numbered from 1.1.1 in the order given. The
+// descriptions go in as they stand and so must already be escaped for XML.
+QByteArray catalogue(const QByteArrayList& descriptions)
+{
+    QByteArray text = "<wai version=\"2.0\" linkprefix=\"https://example.org/\">";
+    int number = 0;
+    for (const QByteArray& description : descriptions) {
+        ++number;
+        text += "<cp id=\"1.1." + QByteArray::number(number) + "\" priority=\"A\" name=\"one.html\">"
+                + description + "</cp>";
+    }
+    text += "</wai>";
+    return text;
 }
 
 struct SmallWindow : quorvel::testing::StartedWindow {
-    explicit SmallWindow(const QByteArray& description)
-        : quorvel::testing::StartedWindow(catalogue(description))
+    /// Shows the first of \a descriptions, then clicks the buttons named in \a steps in turn.
+    SmallWindow(const QByteArrayList& descriptions, const QByteArrayList& steps)
+        : quorvel::testing::StartedWindow(catalogue(descriptions))
     {
         window->resize(800, 600);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,6 +64,8 @@
         prompts.answerInput(true, QStringLiteral("/index.html"));
         button("bAddPage")->click();
         QApplication::processEvents();  // lets the group lay out the description shown
+        for (const QByteArray& name : steps)
+            step(name.constData());
     }
 
     QWidget* description() const { return get<QWidget>("lCheck"); }
@@ -81,6 +92,20 @@
         return nullptr;
     }
 
+    /// Goes to another checkpoint with the button \a name. The present description is scrolled to
+    /// its end first, so that a position kept for later would show.
+    void step(const char* name) const
+    {
+        if (QScrollArea* area = scroller()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        QWidget* control = get<QWidget>(name);
+        QVERIFY2(control->isEnabled(), name);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();  // lets the group lay out the description that came in
+    }
+
     QList<QWidget*> controlsBelow() const
     {
         QList<QWidget*> controls{get<QWidget>("rgFulfilled"), get<QWidget>("lPComment"),
@@ -91,21 +116,52 @@
     }
 };
 
+// The ways to arrive at a description, one row each. Every route ends at \a description, and every
+// step to it comes from \a other, which should have a clearly different length.
+void addRoutes(const QByteArray& description, const QByteArray& other)
+{
+    QTest::addColumn<QByteArrayList>("descriptions");
+    QTest::addColumn<QByteArrayList>("steps");
+
+    QTest::newRow("shown first") << QByteArrayList{description} << QByteArrayList{};
+    QTest::newRow("reached by bNext") << QByteArrayList{other, description} << QByteArrayList{"bNext"};
+    QTest::newRow("reached by bPrev") << QByteArrayList{description, other}
+                                      << QByteArrayList{"bNext", "bPrev"};
+    // Three checkpoints, so that these two buttons have one in the middle to pass over.
+    QTest::newRow("reached by bLast") << QByteArrayList{other, other, description}
+                                      << QByteArrayList{"bLast"};
+    QTest::newRow("reached by bFirst") << QByteArrayList{description, other, other}
+                                       << QByteArrayList{"bLast", "bFirst"};
+}
+
 }  // namespace
 
 class DescriptionLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void longDescriptionLeavesTheControlsBelowFree_data();
     void longDescriptionLeavesTheControlsBelowFree();
+    void longDescriptionScrollsToItsEndByKeyboard_data();
     void longDescriptionScrollsToItsEndByKeyboard();
+    void shortDescriptionTakesOnlyItsOwnHeight_data();
     void shortDescriptionTakesOnlyItsOwnHeight();
 };
 
+void DescriptionLayoutTest::longDescriptionLeavesTheControlsBelowFree_data()
+{
+    addRoutes(paragraphs(8), "Short.");
+}
+
 void DescriptionLayoutTest::longDescriptionLeavesTheControlsBelowFree()
 {
-    SmallWindow w(paragraphs(8));
+    QFETCH(QByteArrayList, descriptions);
+    QFETCH(QByteArrayList, steps);
+    SmallWindow w(descriptions, steps);
     const QRect shown = w.visibleRect(w.description());
+    // Only the long description is taller than the part of it that shows, so a step that left the
+    // short one in place fails here.
+    QVERIFY(w.description()->height() > shown.height());
     // At least three lines must stay readable, so a layout that squeezes the description away to
     // make room for the answers fails too.
     QVERIFY(shown.height() >= 3 * w.description()->fontMetrics().lineSpacing());
@@ -117,9 +173,16 @@
     }
 }
 
+void DescriptionLayoutTest::longDescriptionScrollsToItsEndByKeyboard_data()
+{
+    addRoutes(paragraphs(8), "Short.");
+}
+
 void DescriptionLayoutTest::longDescriptionScrollsToItsEndByKeyboard()
 {
-    SmallWindow w(paragraphs(8));
+    QFETCH(QByteArrayList, descriptions);
+    QFETCH(QByteArrayList, steps);
+    SmallWindow w(descriptions, steps);
     QScrollArea* area = w.scroller();
     QVERIFY2(area, "the description does not lie in a scroll area");
     QScrollBar* bar = area->verticalScrollBar();
@@ -127,6 +190,8 @@
     // would prove nothing.
     QVERIFY(bar->maximum() > 0);
     QVERIFY(bar->isVisible());
+    // The text starts at its beginning, also when it was left at its end before.
+    QCOMPARE(bar->value(), 0);
 
     QWidget* label = w.description();
     label->setFocus(Qt::TabFocusReason);
@@ -147,9 +212,16 @@
     QVERIFY(bar->value() > 0);
 }
 
+void DescriptionLayoutTest::shortDescriptionTakesOnlyItsOwnHeight_data()
+{
+    addRoutes("Short.", paragraphs(8));
+}
+
 void DescriptionLayoutTest::shortDescriptionTakesOnlyItsOwnHeight()
 {
-    SmallWindow w("Short.");
+    QFETCH(QByteArrayList, descriptions);
+    QFETCH(QByteArrayList, steps);
+    SmallWindow w(descriptions, steps);
     const QRect shown = w.visibleRect(w.description());
     QCOMPARE(shown.size(), w.description()->size());  // nothing of it is cut
     const QRect answers = w.visibleRect(w.get<QWidget>("rgFulfilled"));
